The schema tests prove less than they appear to. After an old year, masters or work database is upgraded, they look at a few hand-picked names, so a forgotten column or index elsewhere in the schema would go unnoticed. The check that an up-to-date file is left alone covers a single kind of database. The promise that tables and columns unknown to the schema survive is not pinned down.

Please make these upgrades answer for everything a newly made database of that kind has, check each kind for the up-to-date case, and cover unknown tables and columns.

The schema code has a simple contract: opening an older database adds the tables, columns and indexes that it lacks, drops retired indexes, and never drops a table or a column. The tests should hold it to that contract. At present they sample it. In the year test, the last checks are that `Qty` reads 12.5, that `SrNo` is null and that the index `SF2_Prd` exists. The masters test ends with `PrdMinLevel` reading 0.0, and the work test looks at `Prdn2_Run` and `Prdn2_Report`.

Suppose the upgrade of an old year file adds `SrNo` but skips some other column of `SF2`; call it X. The year checks I have in front of me still pass, because none of them asks about X. The same holds for a forgotten index on another table. The tests can only catch what somebody thought to name, and the schema can grow without anyone extending those names.

The natural reference is a database that the program has just made from nothing. If an upgraded database has everything a new one of the same kind has, the upgrade is complete by the program's own definition. I therefore want a helper, `lackedBy`, that makes a new database in the same scratch folder, walks its `schemaObjects()`, and returns the names that the upgraded connection does not have. In the example above it returns a list holding one entry, `SF2.X` (in the back end's own spelling), where a complete upgrade gives an empty list.

I prefer a list to a yes or no answer because of what a failure prints. Comparing the result with an empty `QStringList` through `QCOMPARE` prints how many names are missing, whereas a bare `QVERIFY` on a boolean would not say even that. Columns are reported as table and column joined by a dot, so that they cannot be confused with a missing table or index.

The comparison has to go one way. An old file may legitimately hold more than a new one, since unknown tables and columns are kept, so demanding equal sets would contradict the contract. It also compares names, not declarations: an old column keeps the type it was made with, and the existing value checks on collation and defaults remain the place for that kind of question.

Some objects in a new database are not named by the schema text. A back end can make an index for a constraint under a name of its own, and a server schema also keeps its version. A table made by an earlier build might lack such a constraint index without the upgrade being wrong. I skip any object whose name does not occur in `schemaText(kind)`, ignoring case. That is a substring test, so it may let an extra object through to the comparison, but it cannot hide an object that the schema names.

Case needs attention because the tests run on files and on a server, and the server gives names in lower case. Column names are therefore compared without regard to case, as the field names of a recordset are. Index names go through the existing `hasIndex`, and tables through the connection's own `tableExists`, so the helper adds no SQL of its own and no new split between the two dialects.

The up-to-date test has a different gap. It opens `X1.sdb` as `DbKind::Set`, takes the stamp, applies the schema again and compares. If the schema of `DbKind::Sec` contained something that made `apply` write to the database at every opening, the stamp might go from 12 to 13 and today's test would still pass, because it never touches that kind. Run once for each kind, it fails in the row called `Sec` and says so by name.

For that I need the kinds in one place. The list sits inside `everyKindBuildsFromEmpty` now, so I move it up beside the helpers and give each entry a name for its data row. The building test keeps its loop and its single scratch folder on purpose. On a server, that puts all nine schemas side by side in one database, and splitting the loop into rows would lose that situation. Its check on `tableCount` is unchanged.

The up-to-date test can be split into rows, since each case there concerns one database only. A row also lets the remaining kinds run after one has failed. The main function of the test programs already deals with rows of data, so a `_data` slot needs no further support.

The last gap is the promise about things the schema does not know. I add a year file with an extra column `OwnMark` in `SF2` and an extra table `OwnNotes`, each holding a value. After `openDb` the values 5 and 9 must still be there, and `lackedBy` must return an empty list, so that keeping the extras does not come at the price of an incomplete upgrade. The other columns of `SF2` are ordinary integers and a double, which both back ends accept.

That same file lends itself to one more question: whether a database that has been upgraded, as opposed to one made new, counts as up to date afterwards. I take the stamp after the upgrade, apply the schema once more and expect the same stamp. An implementation that kept tripping over the unknown table or column would show up here, while the row for `Year` in the other test would stay green. These expectations follow from the documented behaviour of the schema code, so no change to the program should be needed. The whole set is still worth running on both back ends, because a server makes its constraint indexes under different names than a file does.

@@ -34,6 +34,44 @@
     return rs.next() ? rs.value(0).toString() : QString();
 }
 
+// Every kind of database, with the name its row of test data has.
+struct NamedKind {
+    const char* name;
+    schema::DbKind kind;
+};
+const NamedKind kKinds[] = {{"Sys", schema::DbKind::Sys}, {"DatSet", schema::DbKind::DatSet},
+                            {"Settings", schema::DbKind::Settings}, {"Work", schema::DbKind::Work},
+                            {"Mst", schema::DbKind::Mst}, {"Set", schema::DbKind::Set},
+                            {"Sec", schema::DbKind::Sec}, {"F", schema::DbKind::F},
+                            {"Year", schema::DbKind::Year}};
+
+// The tables, columns ("table.column") and indexes that a new database of the
+// kind, made in `dir` for the comparison, has and `cn` has not.
+QStringList lackedBy(const ConnPtr& cn, schema::DbKind kind, const ScratchFolder& dir)
+{
+    auto fresh = schema::openDb(dir.filePath(QStringLiteral("Fresh.sdb")), kind, true);
+    const QString text = schema::schemaText(kind);
+    const QList<SchemaObject> objects = fresh->schemaObjects();
+    QStringList lacked;
+    for (const SchemaObject& o : objects) {
+        // What the back end makes under a name of its own (a constraint's
+        // index, a server's version table) is not the schema's.
+        if (!text.contains(o.name, Qt::CaseInsensitive))
+            continue;
+        const bool isIndex = o.type == QLatin1String("index");
+        if (isIndex ? !hasIndex(cn, o.name) : !cn->tableExists(o.name)) {
+            lacked << o.name;
+        } else if (!isIndex) {
+            const QStringList has = cn->columnsOf(o.name);
+            const QStringList wanted = fresh->columnsOf(o.name);
+            for (const QString& c : wanted)
+                if (!has.contains(c, Qt::CaseInsensitive))
+                    lacked << QStringLiteral("%1.%2").arg(o.name, c);
+        }
+    }
+    return lacked;
+}
+
 }  // namespace
 
 class TestSchema : public QObject {
@@ -42,12 +80,9 @@
     void everyKindBuildsFromEmpty()
     {
         ScratchFolder dir;
-        const schema::DbKind kinds[] = {schema::DbKind::Sys, schema::DbKind::DatSet, schema::DbKind::Settings,
-                                        schema::DbKind::Work, schema::DbKind::Mst, schema::DbKind::Set,
-                                        schema::DbKind::Sec, schema::DbKind::F, schema::DbKind::Year};
         int i = 0;
-        for (auto k : kinds) {
-            auto cn = schema::openDb(dir.filePath(QStringLiteral("f%1.db").arg(i++)), k, true);
+        for (const NamedKind& k : kKinds) {
+            auto cn = schema::openDb(dir.filePath(QStringLiteral("f%1.db").arg(i++)), k.kind, true);
             QVERIFY(tableCount(cn) > (cn->isServer() ? 1 : 0));   // a server schema also keeps its version
         }
     }
@@ -74,6 +109,7 @@
         QVERIFY(rs.isNull(QStringLiteral("SrNo")));
         // The indexes of the posting tables are there too.
         QVERIFY(hasIndex(cn, QStringLiteral("SF2_Prd")));
+        QCOMPARE(lackedBy(cn, schema::DbKind::Year, dir), QStringList());
     }
 
     void addedTextColumnKeepsItsCollation()
@@ -93,6 +129,7 @@
         auto r2 = cn->query(QStringLiteral("select PrdMinLevel from PrdMst where PrdId = 1"));
         QVERIFY(r2.next());
         QCOMPARE(r2.value(0).toDouble(), 0.0);
+        QCOMPARE(lackedBy(cn, schema::DbKind::Mst, dir), QStringList());
     }
 
     // An index that the schema retires is dropped from a file an earlier
@@ -110,20 +147,52 @@
         auto cn = schema::openDb(path, schema::DbKind::Work);
         QVERIFY(!hasIndex(cn, QStringLiteral("Prdn2_Run")));
         QVERIFY(hasIndex(cn, QStringLiteral("Prdn2_Report")));
+        QCOMPARE(lackedBy(cn, schema::DbKind::Work, dir), QStringList());
         auto rs = cn->query(QStringLiteral("select PrdId from Prdn2 where ReportId = 7"));
         QVERIFY(rs.next());
         QCOMPARE(rs.value(0).toInt(), 42);
     }
 
+    // A table and a column that the schema does not know stay with their
+    // values, and the upgraded file is up to date from then on.
+    void unknownTableAndColumnAreKept()
+    {
+        ScratchFolder dir;
+        const QString path = dir.filePath(QStringLiteral("Y2.sdb"));
+        {
+            auto old = Connection::open(path, Connection::Mode::CreateIfMissing);
+            old->execScript(QStringLiteral("create table SF2 (SF2Id integer primary key, SF1Id integer, PrdId integer, Qty double, OwnMark integer);"
+                                           "create table OwnNotes (OwnNotesId integer primary key, Amount integer);"
+                                           "insert into SF2 values (1, 7, 42, 12.5, 5);"
+                                           "insert into OwnNotes values (1, 9);"));
+        }
+        auto cn = schema::openDb(path, schema::DbKind::Year);
+        QCOMPARE(lackedBy(cn, schema::DbKind::Year, dir), QStringList());
+        QCOMPARE(ReadFirstRow(cn, QStringLiteral("select OwnMark from SF2 where SF2Id = 1")).value(QStringLiteral("OwnMark")).toInt(), 5);
+        QCOMPARE(ReadFirstRow(cn, QStringLiteral("select Amount from OwnNotes")).value(QStringLiteral("Amount")).toInt(), 9);
+        const QString before = schemaStamp(cn);
+        QVERIFY(!before.isEmpty());
+        schema::apply(cn, schema::DbKind::Year);
+        QCOMPARE(schemaStamp(cn), before);
+    }
+
+    void upToDateFileIsLeftAlone_data()
+    {
+        QTest::addColumn<schema::DbKind>("kind");
+        for (const NamedKind& k : kKinds)
+            QTest::newRow(k.name) << k.kind;
+    }
+
     void upToDateFileIsLeftAlone()
     {
+        QFETCH(schema::DbKind, kind);
         ScratchFolder dir;
         const QString path = dir.filePath(QStringLiteral("X1.sdb"));
-        schema::openDb(path, schema::DbKind::Set, true);
+        schema::openDb(path, kind, true);
         auto cn = Connection::open(path);
         const QString before = schemaStamp(cn);
         QVERIFY(!before.isEmpty());
-        schema::apply(cn, schema::DbKind::Set);
+        schema::apply(cn, kind);
         QCOMPARE(schemaStamp(cn), before);
     }
 };
